The start-up list round-trip fuzzer works out the entries it expects from the list as it stands after the save. A save that damages that list along with the file therefore goes unnoticed. The loaded entries should be judged against the list as it was handed to the save.

The harness fills `saved`, passes it to `SaveStartupFile`, loads the file into `loaded`, and only then walks `saved.list.entries` to build `expected`. `SaveStartupFile` takes the `ProgramState` by non-const reference and does write to it, since it clears `ConfigChanged`. The reference values therefore come from an object that the code under test is free to change. If a save ever altered the entries and wrote the altered ones to the file, both sides of the final comparison would carry the same damage and the check would hold.

Take two entries described as "Editor" and "Mail", and suppose a faulty save drops the last entry from the list before writing. Today `expected` is built from the shortened list and holds only "Editor". The load also gives only "Editor", so `Check` passes. With the expectation taken before the save, `expected` holds both entries, the comparison fails and the harness aborts. With a save that leaves the entries alone, both orders give the same `expected`, so inputs that pass now should keep passing.

I could copy the whole `ProgramState` and save the copy, but working out the expectation first needs no second state. I prefer to give the walk over the entries its own `ReadsBackAs` overload next to the one for a single entry, so the body of the fuzz target reads as expect, save, load, compare. I am not adding a check that the save leaves the list untouched, because that is a separate promise that would first have to be confirmed for `SaveStartupFile`.

The rules for ending the list must stay as they are: an empty description stops it, and so does one that reads back as `kMissingProfileValue`. For descriptions "Editor", "Erreur" and "Mail", the result is still the single entry "Editor". Testing the converted entry before appending it gives the same result as the present `push_back` followed by `pop_back`, without the detour.

@@ -56,6 +56,19 @@
           ReadsBackAsColumn(entry.WorkingDirectory)};
 }
 
+// The list a load gives after entries were saved: it ends before the first
+// description that is empty or reads back as missing.
+std::vector<ProgramEntry> ReadsBackAs(const std::vector<ProgramEntry>& entries) {
+  std::vector<ProgramEntry> expected;
+  for (const ProgramEntry& entry : entries) {
+    if (entry.ProgramDescription.empty()) break;
+    ProgramEntry read = ReadsBackAs(entry);
+    if (read.ProgramDescription == kMissingProfileValue) break;
+    expected.push_back(std::move(read));
+  }
+  return expected;
+}
+
 ProgramState StateOfTheList() {
   fuzz::FuzzWindowsDirectory();
   ProgramState state;
@@ -76,20 +89,13 @@
       *field = input.ConsumeRandomLengthString(300);
     saved.list.entries.push_back(std::move(entry));
   }
+  // Taken before the save, which is free to change the state it is handed.
+  const std::vector<ProgramEntry> expected = ReadsBackAs(saved.list.entries);
   NoDialogs dialogs;
   SaveStartupFile(saved, dialogs);
 
   ProgramState loaded = StateOfTheList();
   ReadStartupFile(loaded);
-  std::vector<ProgramEntry> expected;
-  for (const ProgramEntry& entry : saved.list.entries) {
-    if (entry.ProgramDescription.empty()) break;
-    expected.push_back(ReadsBackAs(entry));
-    if (expected.back().ProgramDescription == kMissingProfileValue) {
-      expected.pop_back();
-      break;
-    }
-  }
   Check(loaded.list.entries == expected);
   return 0;
 }
